The helper's live HTTP transport trusts only the system's certificate authorities. Someone who runs the web server behind a certificate from a private authority has to install that authority system-wide before the helper's HTTPS requests succeed, which is not always possible on a managed machine.

Let the user name a PEM file in the environment variable `TESSARIN_EXTRA_CA_FILE`, and have the live transport trust its certificate in addition to the system's. Unset or empty, the variable changes nothing. If the named file is unreadable, empty or contains no PEM certificate, building the live environment should fail with an error that names the variable and the path.

`HelperEnvironment::live` builds the `BeastHTTPTransport` with an `Options` value that sets only `userAgent`. The transport already has a field for what is needed here: `Options::extraAuthorityPEM`, an optional string holding an authority to trust besides the system's. Because `live` leaves that field at its default of `std::nullopt`, a production helper has no way to accept a certificate signed by a private authority, even though the transport can do so.

The need is therefore a way for the user to fill that field. An environment variable suits this place, because `live` receives nothing but an executor, and a new parameter would have to be threaded through its callers and its declaration. I call the variable `TESSARIN_EXTRA_CA_FILE`, since users have to type it and the name should say both that the authority is additional and that the value is a path. I prefer a path to the PEM text itself, because multi-line values are awkward in service files and shells.

I considered honouring a general variable such as OpenSSL's `SSL_CERT_FILE` instead. That one conventionally replaces the default authority file, whereas `extraAuthorityPEM` adds to the system's authorities. It may also already be set on a machine for other programs, so the helper would change its behaviour without anybody asking for it. A variable of our own avoids both problems.

The main decision is what to do when the variable is set but the file is of no use. Ignoring the setting would let the helper start, and the user would later see failed certificate checks with no hint that the path was mistyped. So the function that reads the file throws `std::runtime_error`, and the message starts with the variable and its value. This means that `live` can now throw for a reason it did not have before. Whether the process's entry point reports that message well still has to be checked, but the exception can only occur when the user has set the variable.

Reading needs some care. On Linux, opening a directory with `std::ifstream` can succeed and only the read fails, so testing the stream after opening is not enough. Inserting `file.rdbuf()` into a `std::ostringstream` sets the failure state when no characters are inserted, which covers a directory and an empty file as well. After that I look for the line `-----BEGIN CERTIFICATE-----`, because a certificate saved in DER form or a file holding only a private key is an easy mistake. This is not a full parse: a file with the right marker and a damaged body gets past it, and the transport probably rejects that when it loads the authority.

Take `TESSARIN_EXTRA_CA_FILE=/etc/ssl/private-ca.pem`, where the file holds one PEM certificate. Today the variable has no effect and `extraAuthorityPEM` is `std::nullopt`, so a server signed by that authority fails peer verification. With the new code the field holds the file's text. With `TESSARIN_EXTRA_CA_FILE=/tmp/missing.pem`, today's `live` returns normally, while the new one throws "TESSARIN_EXTRA_CA_FILE=/tmp/missing.pem: the file cannot be read or is empty". With the variable unset or set to an empty string, the function returns `std::nullopt`, which is the value the field has today, and the user agent is still `tessarin-helper/` followed by the version.

The setting reaches `env.transport` only. `RecordingPipeline::Dependencies::live` takes the executor and the clock, so whatever connections the realtime channels open do not see the extra authority. That is acceptable, because those connections go to the transcription service, which probably has a publicly trusted certificate. The comment on the constant therefore speaks of the web server, and the comment at the top of the file gains a sentence about the transport.

Tests should go through `HelperEnvironment::live`, since the reading function is internal. They should pin down that an unset and an empty variable both succeed, and that a missing path, a directory, an empty file and a file without the certificate marker each throw with the variable's name in the message. A request to a local TLS server signed by a test authority would confirm that the text really reaches the transport. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Builds the helper's live environment: its version, the kernel release as the system version, an
  * HTTP transport, capture dependencies, permission functions and a process source for call
- * detection. It also derives a language code from the locale variables.
+ * detection. The transport trusts one more certificate authority when an environment variable names
+ * its file. It also derives a language code from the locale variables.
  */
 #include "recording/server/helper_environment.hpp"
 
 #include <sys/utsname.h>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/async/steady_clock.hpp"
 #include "core/net/beast_http_transport.hpp"
@@ -20,6 +24,10 @@
 
 constexpr const char* helperVersion = "0.1.0";
 
+// Names a PEM file with an authority to trust besides the system's, for a web server whose
+// certificate a private authority signed.
+constexpr const char* extraAuthorityVariable = "TESSARIN_EXTRA_CA_FILE";
+
 // The first locale variable that is set, in the C library's order of precedence.
 std::string_view localeNameFromEnvironment() {
     // An empty value is skipped, so LC_ALL="" falls through to LC_MESSAGES.
@@ -30,6 +38,29 @@
         }
     }
     return {};
+}
+
+// The text of the file the user named as an extra authority; nothing when the variable is unset or
+// empty. Throws std::runtime_error when the file is of no use: going on without it would only show
+// up later, as failed certificate checks that do not name the cause.
+std::optional<std::string> extraAuthorityFromEnvironment() {
+    const char* path = std::getenv(extraAuthorityVariable);
+    if (!path || !*path) {
+        return std::nullopt;
+    }
+    const std::string setting = std::string(extraAuthorityVariable) + "=" + path;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // A directory may open and fail only here; inserting nothing, from an empty file, fails too.
+    if (!file || !(contents << file.rdbuf())) {
+        throw std::runtime_error(setting + ": the file cannot be read or is empty");
+    }
+    std::string pem = contents.str();
+    // Catches a certificate in DER form, or a file with only a key.
+    if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+        throw std::runtime_error(setting + ": the file holds no PEM certificate");
+    }
+    return pem;
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
     env.macos = systemVersion();
     env.transport = std::make_shared<BeastHTTPTransport>(
         executor, env.clock,
-        BeastHTTPTransport::Options{.userAgent = "tessarin-helper/" + env.version});
+        BeastHTTPTransport::Options{.extraAuthorityPEM = extraAuthorityFromEnvironment(),
+                                    .userAgent = "tessarin-helper/" + env.version});
     env.pipeline = RecordingPipeline::Dependencies::live(executor, env.clock);
     env.micStatus = &CapturePermission::microphone;
     env.requestMic = &CapturePermission::ensureMicrophone;
